When the passenger taps to pay and opens another screen over the order before the server answers, the payment page still opens on top of that screen. Two quick taps can stack two payment pages. The payment page should open only while the order's screen is the top of its navigation stack. An answer saying that nothing is left to pay should still reload the order.

`payInformationArrived` runs when the server answers, which can be well after the tap. With a `pay_state` of 0 it calls `orderInfoNeedsUpdate` and returns. Otherwise it only checks that `navigationController()` is not null before going on to open the payment page. Having a navigation controller says that the bar still belongs to a stack, not that its screen is the one on top. The navigation controller refuses to push a controller that is already in the stack, but two answers probably produce two separate payment pages, so that rule does not help here.

Take a stack of list, order, where the passenger taps pay and then opens a chat. The answer arrives with `pay_state` 1 while the stack is list, order, chat, and today the payment page lands over the chat. With the new check the stack stays list, order, chat. For two quick taps, the first answer gives list, order, payment in both versions. The second answer gives list, order, payment, payment today, and leaves the stack at three screens afterwards. The second page is probably worse than clutter: the bar has a single `payPageDelegate_`, which the payment page holds weakly, so a second page may well take the listener away from the first.

The check needs the controller that the stack actually lists, and the bar is normally a child somewhere below it. `_confirmGetCar` already finds that controller by climbing parents until the next one is a `UINavigationController`. I move that climb into a file-local helper, `stackedScreenOf`, and use it in both places, so the two flows agree on what the order's screen is. For boarding the result is the same as before: the same controller, or an empty `screen` when no navigation controller is above. Comparing the bar itself with `topViewController()` would be wrong, because a bar inside an order page is never the top controller itself.

I considered placing the payment page under the covering screen, since the boarding reply replaces the order's place in the stack in a similar way. That suits a refreshed order, but a payment page turning up when the passenger closes a chat would be a surprise. Disabling the button while a request runs would stop the double tap but not the chat case. Dropping the late answer covers both, and the passenger can tap pay again once the order is back on top. The check comes after the `pay_state` 0 branch, so a covered order is still told to reload.

`viewControllers` changes at once on a push or pop, so `topViewController()` is already right while a transition animates. It knows only the stack, so a screen presented modally does not count as covering the order. Tests should pin down a non-zero answer with the order on top, the same answer with another screen pushed over it, two answers in a row leaving one payment page, and a `pay_state` of 0 that still reaches the delegate while the order is covered. The boarding replacement deserves a rerun as well, because it now goes through the shared helper.

@@ -145,6 +145,21 @@
         });
 }
 
+namespace {
+
+// The screen a controller is part of, as the navigation stack lists it: climbs from the controller
+// until the parent is a navigation controller. Null with no navigation controller above.
+UIViewControllerRef stackedScreenOf(UIViewControllerRef controller) {
+    while (controller) {
+        auto parent = controller->parentViewController();
+        if (std::dynamic_pointer_cast<UINavigationController>(parent)) return controller;
+        controller = parent;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void KLPassengerRidingActionController::payInformationArrived(const Json& reply) {
     if (platform::intValue(reply, "pay_state") == 0) {
         if (auto delegate = actionDelegate()) delegate->orderInfoNeedsUpdate();
@@ -152,6 +167,10 @@
     }
     auto navigation = navigationController();
     if (!navigation) return;
+    // The passenger may have moved on before the answer came: neither a screen opened over the
+    // order meanwhile nor the payment page of an earlier tap gets a payment page on top of it.
+    // The pay button asks again once the order is back.
+    if (navigation->topViewController() != stackedScreenOf(self<UIViewController>())) return;
     std::weak_ptr<KLPassengerRidingActionController> bar = weakSelf<KLPassengerRidingActionController>();
     // The order page may rebuild its children while the payment page covers it (a reload's
     // reply crossing the tap): the paid order is then the page's to reload.
@@ -208,16 +227,8 @@
     params.set("ride_id", Value(rideId));
     // The screen that holds the bar, as it is now: the reply replaces it, not whatever was opened
     // over it meanwhile, and not once it has been closed.
-    std::weak_ptr<UIViewController> screen;
-    // Climbs from the bar until the parent is a navigation controller; that child is the one
-    // listed in the stack, which the reply needs to find its place. With no navigation controller
-    // above, screen stays empty and the reply does nothing.
-    for (UIViewControllerRef c = self<UIViewController>(); c; c = c->parentViewController()) {
-        if (std::dynamic_pointer_cast<UINavigationController>(c->parentViewController())) {
-            screen = c;
-            break;
-        }
-    }
+    // With no navigation controller above, screen is empty and the reply does nothing.
+    std::weak_ptr<UIViewController> screen = stackedScreenOf(self<UIViewController>());
     KLPhpClient::request(
         "/BookingPassenger/confirmGettingOn", params,
         [screen, rideId](const NSErrorPtr&, const std::optional<Json>&) {
